The startup folder program always creates its sample application for operator A 118. A folder whose register lacks that operator cannot be prepared, and a start-up with another operator current cannot be measured. When creation fails, the program prints the same sentence whatever was missing.

Let the caller optionally name the operator after the folder, as a group and a number, and refuse a number that is not a whole number before the folder is touched. When the operator or its legal seat is missing, say which, and for which operator. Running with the folder alone must still use A 118.

The program accepts exactly one argument, the folder, because it rejects everything else with `argc != 2`. The operator is written straight into the `creaDomanda` call as group `A` and number 118. That ties the program to one particular register: the reference tables and the register come from the folder, but the one operator that must exist in them is fixed in the source. Someone who lays out a folder with a different register has to rebuild the program to prepare it.

The failure report makes this harder to understand. The condition joins two different steps: `creaDomanda` returning something other than `Created`, and `SalvaVarINI` returning false. Both lead to "The sample application could not be created". I know that `creaDomanda` distinguishes `MissingOperator` from `MissingLegalSeat`, so the useful answer is already available and is thrown away here. Once the operator can be chosen, a mistyped one becomes an ordinary mistake, so the message has to name the operator and the reason. That is why I treat the choice and the message as one change.

I add two optional positional arguments, `GROUP` and `NUMBER`, which must come together. An operator is identified by both values, so a group without a number means nothing, and mixing one given value with one default would silently select an operator nobody asked for. The accepted counts are therefore `argc` 2 and 4, and 3 still prints the usage. Picking the first operator from the register would avoid arguments altogether, but then the sample would depend on the register's contents, and two measurements could differ without anyone noticing. I also leave the province at `001`: I know it is the only one the application list offers, so an argument for it would only allow folders that a user could not have produced.

The number is parsed with `toLongLong` and its success flag, right after the argument count check and before the program folder is set or the database opened. The position matters, because the loaders probably move their input files to an archive folder once they have run, and a typing mistake should not cost a freshly laid-out folder. I check only that the text is a whole number. Whether such an operator exists is a question for the register, so zero or a negative number simply ends as a missing operator. The group is passed on as typed.

With `FOLDER B 27`, the present code sees `argc` 4, prints the usage and returns 2. The new code creates application 1001 for B 27, provided that the register holds it with a legal seat. With `FOLDER B 27x`, the new code prints that NUMBER must be a whole number and returns 2. With `FOLDER` alone and a register without A 118, the present code prints the general sentence, while the new code prints "No application for operator A 118: the register has no such operator". Both return 1.

I split the joined condition into two checks in the same order, so `SalvaVarINI` still runs only after a successful creation. Its failure gets its own sentence, since by then the application exists and only making it current has failed. In practice that sentence will probably be rare: `SalvaVarINI` shows a message box on failure, and the installed `bench::NoMessages` aborts on any box. The check still belongs there, because the function reports its result. Database errors keep going to the existing `catch`.

Scripts that pass only the folder get the same operator, application number and province as before. A script that compares the old failure sentence would need adjusting, although the exit codes do not move. A test should cover the folder alone, a named operator that exists, one that does not, one without a legal seat, a group without a number, and a malformed number, checking in the last case that the folder is left untouched.

@@ -1,8 +1,9 @@
 // Makes a laid-out program folder what a user has after the first installation: the sample reference
 // tables and operator register in the folder are loaded through the real loaders (the operator
 // download window is closed unused, as a user without a connection would), and application 1001 of
-// operator A 118 in province 001 is created and made current.
-// Usage: orv_startup_folder FOLDER   (FOLDER holds the configuration file, the database and the files)
+// operator A 118, or of the operator given, in province 001 is created and made current.
+// Usage: orv_startup_folder FOLDER [GROUP NUMBER]   (FOLDER holds the configuration file, the database
+// and the files; GROUP and NUMBER name an operator of the register in it)
 
 #include "../BenchMain.h"
 
@@ -20,13 +21,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the register lacks when an application could not be created from it.
+const char* missingPart(reg::ApplicationStore::CreateResult result)
+{
+    return result == reg::ApplicationStore::CreateResult::MissingOperator ? "the register has no such operator"
+                                                                          : "the operator has no legal seat";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_startup_folder FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: orv_startup_folder FOLDER [GROUP NUMBER]\n");
         return 2;
+    }
+    QString grupOpe = QStringLiteral("A");
+    qint64 operatore = 118;
+    if (argc == 4) {
+        bool isNumber = false;
+        grupOpe = QString::fromLocal8Bit(argv[2]);
+        operatore = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "NUMBER must be a whole number: %s\n", argv[3]);
+            return 2;
+        }
     }
     ui::Messages::install(std::make_unique<bench::NoMessages>());
     ui::setModalHook([](QDialog& dialog) {
@@ -47,11 +70,15 @@
         maintenance::ReferenceTables::InstallaAggiornaTabelle();
         maintenance::RegisterInstallation::InstallaBaseDati();
         constexpr qint32 NumDoma = 1001;
-        if (reg::ApplicationStore::creaDomanda(shell::DE::CorsiDB(), NumDoma, QStringLiteral("A"), 118,
-                                               QStringLiteral("001")) !=
-                reg::ApplicationStore::CreateResult::Created ||
-            !shell::SalvaVarINI(NumDoma)) {
-            std::fprintf(stderr, "The sample application could not be created\n");
+        const reg::ApplicationStore::CreateResult result = reg::ApplicationStore::creaDomanda(
+            shell::DE::CorsiDB(), NumDoma, grupOpe, operatore, QStringLiteral("001"));
+        if (result != reg::ApplicationStore::CreateResult::Created) {
+            std::fprintf(stderr, "No application for operator %s %lld: %s\n", qPrintable(grupOpe),
+                         static_cast<long long>(operatore), missingPart(result));
+            return 1;
+        }
+        if (!shell::SalvaVarINI(NumDoma)) {
+            std::fprintf(stderr, "The sample application could not be made current\n");
             return 1;
         }
     } catch (const db::Error& e) {
